Several statement calls change or keep driver state without saying so. A refused parameter set or scroll setting leaves the old size in force, a cursor name can switch bulk read off, a cancel without a connection reports success, and a further result whose reply cannot be read does not say which part failed. Someone diagnosing an application sees just the return code and the error record. Setting the environment variable QN_ODBC_TRACE to a non-empty value should make the driver explain these outcomes on stderr, one line each, naming the statement. Without it, nothing should change, and return codes and error records stay the same either way.

These calls do more than pass a request to the server. They also update the driver's own picture of the statement, and that picture decides how later calls behave. The return code describes the request, but it does not describe the local state left behind. That gap between the reply and the local state is what I want to make observable.

The parameter set is the clearest example. `paramSetSize`, `rowCounter`, `rowCounterSet` and `paramSetSplit` change only when the reply is a success, which is right, but a refusal is silent about what remains. Suppose `paramSetSize` is 1, no row counter is set, and the application asks for 500 rows. If `run()` returns -1, the caller gets -1 and the statement keeps 1. With tracing on and a server handle of 7, the same call also writes "qn-odbc: statement 7: parameter set of 500 rows asked, reply -1: 1 rows in force, row counter off". An accepted call writes 500 in both positions with reply 0.

I write that line for accepted calls as well as refused ones. The execution path sets the parameter set itself when it sends a large array in parts, and it restores the application's size afterwards. A trace holding just the refusals would hide that sequence, whereas one line per request shows each part's size in order. `setScrollOptions` gets the same treatment, because `rowsetSize` is likewise recorded only on success and the caller cannot tell from the code which value still applies.

`moreResults` has a different problem. Three reads are joined with `&&` and handed to `stepResult`, so a failure in any of them comes back as the same `SQL_ERROR`. A failed reply read is recorded under native code 20013, or 20014 for bound data, whichever part was being read, so the error record probably does not separate all three cases either. I turn the chain into an `if`/`else if` sequence that remembers the name of the first read that fails. The order is the same, the later reads are still skipped after a failure, and `stepResult(!failed, rc)` gives the same answer as before.

As an example, take a reply of 0 where the description reads well and the row counter does not. Today the result is `SQL_ERROR` and the output parameters are not read. Under the new lines both facts still hold, and the trace adds "further result, reply 0: reading its row counter failed". If all three reads succeed, `failed` stays null, the original code is returned, and there is no line.

The other path of `moreResults` drops the cached description and the `bulkOnRow` flag for any reply that is not a success. That is ordinary at the end of the results, where the reply is `SQL_NO_DATA_FOUND`, but it also happens on an error. One line with the reply code covers both cases. After `SQL_NO_DATA_FOUND` the output parameters are still collected, and a failure there replaces 100 with `SQL_ERROR`. I keep the outcome in a local `complete`, so that the failure can be traced before `stepResult` is applied.

In `setCursorName` the interesting event is the one that succeeds. The present condition calls `bulkStepsAside`, and a true result means that bulk read has been switched off for the statement. Execution then carries on with no sign of it, although fetching may well be slower from then on. I split the condition into two nested tests, so that both outcomes have a place for a trace line. `bulkStepsAside` is still called only when bulk read is on, and a refusal still records 08S01 with message 62 and returns `SQL_ERROR`.

The size has to be taken before `bulkStepsAside` runs, because zero is what marks bulk read as off and the function probably resets `bulkRowsetSize`. With a size of 100, the line then says that bulk read of 100 rows was switched off, rather than reporting 0. In `cancel` there is only the early return to explain: without a live connection it gives `SQL_SUCCESS` and sends nothing, and the trace says so.

I considered putting this information into the error record instead. `recordError` keeps the first error of a call and works from message numbers, so it suits failures that the application must see. Most of what I want to report is not a failure, and adding text to existing messages would change what applications read through the error call. A separate diagnostic channel leaves that contract alone. Two small helpers in an unnamed namespace are enough for it, and no declaration elsewhere has to change.

The channel has to be opt-in, since a driver lives inside someone else's process and must not write to its stderr uninvited. `traceOn` reads QN_ODBC_TRACE once, through a function-local static whose initialisation is thread-safe. An unset or empty variable means off. The consequence is that setting the variable after the first traced call has no effect, so it belongs in the environment before the application starts.

Each message is formatted into a 256-byte buffer and then written with a single `fprintf`, so that lines from different threads should not interleave. `vsnprintf` bounds the text, and the messages here are far shorter than the buffer. The `format` attribute lets the compiler check the arguments, and the ODBC length types are cast to `unsigned long long` because their width depends on the platform. I deliberately leave the cursor name out of the lines: handles, sizes and reply codes explain the state without copying application text into a log.

Tests should first pin down that nothing moves with the variable unset: the same return codes, the same error records and an empty stderr. With it set before the process starts, a refused parameter set should show the requested size and the old one, and a truncated reply to `moreResults` should name the first part that cannot be read. A cursor name set under bulk read should give one line in either outcome. Because the variable is read once, the traced cases need a process of their own.

@@ -4,7 +4,39 @@
 #include "Options.h"
 #include "Statements.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 namespace qn::odbc {
+
+namespace {
+
+// Diagnostics go to stderr when QN_ODBC_TRACE holds a non-empty value. The variable is read once,
+// at the first traced call of the process.
+bool traceOn() {
+    static const bool on = [] {
+        const char *value = std::getenv("QN_ODBC_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line that names the statement by its server handle. The text is formatted first and
+// written by a single call, so that lines of several threads do not mix. Application text, such as
+// a cursor name, is kept out of the lines.
+__attribute__((format(printf, 2, 3))) void trace(const Statement &stmt, const char *format, ...) {
+    if (!traceOn())
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "qn-odbc: statement %u: %s\n", static_cast<unsigned>(stmt.serverHandle), text);
+}
+
+} // namespace
 
 // The local paramSetSize, row-counter pointer and split flag change only when the server accepts
 // the call, so a refused call leaves the previous parameter set in force.
@@ -25,6 +57,10 @@
         stmt.rowCounterSet = counter != nullptr;
         stmt.paramSetSplit = false;
     }
+    // After a refusal the size in force differs from the one asked for.
+    trace(stmt, "parameter set of %llu rows asked, reply %d: %llu rows in force, row counter %s",
+          static_cast<unsigned long long>(rows), rc, static_cast<unsigned long long>(stmt.paramSetSize),
+          stmt.rowCounterSet ? "on" : "off");
     return rc;
 }
 
@@ -98,13 +134,27 @@
         return SQL_ERROR;
     req.handle(ITEM_HSTMT, stmt.serverHandle);
     const SQLRETURN rc = req.run();
-    if (ok(rc))
-        return stepResult(describeStep(stmt, req, false) && readRowCounter(stmt, req) && readOutputParams(stmt, req),
-                          rc);
+    if (ok(rc)) {
+        const char *failed = nullptr;
+        if (!describeStep(stmt, req, false))
+            failed = "description";
+        else if (!readRowCounter(stmt, req))
+            failed = "row counter";
+        else if (!readOutputParams(stmt, req))
+            failed = "output parameters";
+        if (failed)
+            trace(stmt, "further result, reply %d: reading its %s failed", rc, failed);
+        return stepResult(!failed, rc);
+    }
     stmt.describeValid = false;
     stmt.bulkOnRow = false;
-    if (rc == SQL_NO_DATA_FOUND)
-        return stepResult(readOutputParams(stmt, req), rc);
+    trace(stmt, "no further result, reply %d: cached description dropped", rc);
+    if (rc == SQL_NO_DATA_FOUND) {
+        const bool complete = readOutputParams(stmt, req);
+        if (!complete)
+            trace(stmt, "reading the output parameters after the last result failed");
+        return stepResult(complete, rc);
+    }
     return rc;
 }
 
@@ -127,8 +177,10 @@
 SQLRETURN cancel(Statement &stmt) {
     // With no live connection there is nothing to cancel, so success is returned without a round
     // trip.
-    if (!stmt.connection->connected)
+    if (!stmt.connection->connected) {
+        trace(stmt, "cancel without a live connection: success returned, nothing sent");
         return SQL_SUCCESS;
+    }
     Request req(*stmt.connection, stmt.error);
     if (!req.begin(SQL_API_SQLCANCEL))
         return SQL_ERROR;
@@ -139,9 +191,15 @@
 SQLRETURN setCursorName(Statement &stmt, const char *name, SQLSMALLINT length) {
     // While bulk read is on, the name is refused with 08S01 and message 62 unless bulkStepsAside
     // returns true.
-    if (bulkReadOn(stmt) && !bulkStepsAside(stmt)) {
-        recordError(stmt.error, "08S01", 62);
-        return SQL_ERROR;
+    if (bulkReadOn(stmt)) {
+        // Taken before bulkStepsAside, which may switch bulk read off.
+        const auto rows = static_cast<unsigned long long>(stmt.bulkRowsetSize);
+        if (!bulkStepsAside(stmt)) {
+            trace(stmt, "cursor name refused: bulk read of %llu rows stays on", rows);
+            recordError(stmt.error, "08S01", 62);
+            return SQL_ERROR;
+        }
+        trace(stmt, "bulk read of %llu rows switched off for a cursor name", rows);
     }
     Request req(*stmt.connection, stmt.error);
     if (!req.begin(SQL_API_SQLSETCURSORNAME))
@@ -186,6 +244,8 @@
     // rowsetSize is recorded only when the server accepted the options.
     if (ok(rc))
         stmt.rowsetSize = rowset;
+    trace(stmt, "scroll options with a rowset of %u asked, reply %d: rowset of %llu in force",
+          static_cast<unsigned>(rowset), rc, static_cast<unsigned long long>(stmt.rowsetSize));
     return rc;
 }
 
